The tests call `solve_matrix` only with input it must refuse, so nothing checks what it returns for a matrix it accepts. A wrong cell read or an ignored option would go unnoticed there. Please cover accepted matrices: agreement with `solve` on the same sites under each metric, rows with padding, a diagonal that is never read, distances that break the triangle inequality, fixed sites, a cancel flag that is already set, and a zero time limit. Invalid fixed sites, time limits and thread counts should also be shown to be refused for a matrix.

The public header offers two ways to solve: `solve` takes points and a metric, and `solve_matrix` takes ready distances, either as a span or as a pointer with a row stride. The tests treat them very unequally. The view test ends once the strided points give the same ids, the fixed-site test ends on a points solve worth 4, and the limits test ends on a points solve with no time left. For a matrix, the file checks only the refusals, and even the opening comment of the file does not mention matrices.

That leaves a real gap, because a refusal says nothing about the answer. If `solve_matrix` returned the wrong rows for a valid matrix, or dropped `options.fixed`, every present check on it would still pass. The header makes concrete promises for accepted input: the selection is optimal, cells sit at `i * row_stride + j`, the diagonal is not read, and the options apply. Each of these promises can be tested from the outside.

The best oracle available is `solve` itself. The header says that `distance` measures exactly as the solver does, so a matrix filled from `distance` describes the same problem as the points it comes from. Comparing the two entry points avoids writing a second solver in the tests. Where the answer is small enough to work out by hand, I still prefer to state it outright, so that a fault shared by both paths cannot hide.

Several tests need such a matrix, so I add one helper, `distance_matrix`, next to `rejection`. It takes a `PointsView`, a metric and a row stride, and it honours the stride of the view. It starts with every cell set to NaN and then writes only the cells off the diagonal. The diagonal and any padding therefore stay NaN, and every solve that uses the helper also checks that neither of them influences the result.

The helper calls `distance` once per pair and stores the result in both mirrored cells. The alternative is to compute each cell separately, but the library requires a cell to equal its mirror, and a floating-point formula may round differently when its two points are swapped. A difference in the last bit could then make the library refuse the matrix as not symmetric. That would be a fault of the test and not of the solver.

The view test gets the unit square with its centre as a matrix. With `row_stride` 5 the matrix has 25 cells, and with `row_stride` 7 it has 35. The four corners are worth 1, while any selection of four that includes the centre is worth about 0.707, so the optimum is unique and I can compare ids directly with `interleaved.ids`. Today the test stops after the strided view. With the new lines, both matrix forms must return the same four ids, and the dense form must also report value 1 and a proof.

The padded form is the more telling of the two. Cell [1][0] lies at index 7 when rows start 7 doubles apart. Code that multiplied by `n` would look at index 5, which is padding of row 0 and holds NaN. Such a mistake could hardly produce the right ids by accident, whereas zeros or plausible distances in the padding might let it pass.

For the metrics I add a test that solves eight points at p = 3 under each of the six `Metric` values, once as points and once as a matrix. The first coordinate of every point lies within [-90, 90], because geo and haversine read it as a latitude. I compare values and proofs, not ids: the integer metrics can make different selections tie, and the header does not say which of them is returned. The value comparison uses `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference if the solver measures a pair in the other order.

A matrix can also hold something that points under `Metric::euclidean` cannot, namely distances that break the triangle inequality. The header asks only for finite, non-negative and symmetric cells, so such a matrix is legal. In my example row 1 is 1 away from every other row, yet rows 0 and 2 are 8 apart. At p = 2 the best pair is {0, 3}, worth 9. At p = 3 it is {0, 2, 3}, worth the smallest of 8, 9 and 7, which is 7. Every other triple contains row 1 and is worth 1, so both optima are unique.

Fixed sites need more care. On the line 0 to 9 with site 4 fixed and p = 3, the points test expects {0, 4, 9}. The selection {0, 4, 8} is worth 4 as well, because its gaps are 4 and 4. Nothing in the header promises that the matrix search breaks this tie in the same way. I therefore pin the size, the first two ids, the value 4 and the proof, and I leave the third id open. With sites 0 and 1 fixed, the value must be 1 and the first two ids must be 0 and 1.

The limits test can reuse its random coordinates, but not all of them, since a matrix grows with the square of the number of sites. The first 400 points make 160,000 cells, which takes little memory. With the cancel flag already set, the solve must still return 12 ids, must be either cancelled or proven, and must keep its upper bound at or above its value. I do not demand a progress report here, because the header promises reports only now and then.

With a zero time limit, the matrix solve must again return 12 ids, must not claim to be cancelled, and must have a positive value. The last check is safe whichever selection comes back: the value is the smallest distance between two chosen sites, and the random points are in practice distinct. I make no claim about the proof, since a search may or may not finish such a small instance before it notices the limit.

The matrix refusals gain the options. A fixed id of 3 for three rows, a repeated fixed id, three fixed sites at p = 2, a time limit of -1 and one thread more than `kMaxThreads` are all outside what `SolveOptions` documents. I check only that each is refused with a message. The exact texts are probably shared with the points path, but the header promises only a one-line `std::invalid_argument`, so pinning the wording for matrices would go further than it does.

Nothing in the library has to change, and no existing check is removed or loosened. The helper needs no new include, because it uses only `std::vector`, `std::numeric_limits` and what the public header declares. The opening comment of the file should name distance matrices too, since the tests below it will then cover them as a proper second way to call the library.

@@ -1,5 +1,5 @@
-// The public library as its users call it: views of their coordinates, the metrics, the
-// options, and the messages for input it cannot take.
+// The public library as its users call it: views of their coordinates, distance matrices, the
+// metrics, the options, and the messages for input it cannot take.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,26 @@
         return error.what();
     }
     return "";
+}
+
+// Returns the distances between every two of `points` under `metric`, as a matrix whose rows
+// start `row_stride` doubles apart. What a solve must not read is NaN: the diagonal, and the
+// padding of each row beyond its first points.n cells.
+std::vector<double> distance_matrix(const PointsView& points, Metric metric,
+                                    std::size_t row_stride) {
+    std::vector<double> cells(points.n * row_stride, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < points.n; ++i) {
+        for (std::size_t j = i + 1; j < points.n; ++j) {
+            const std::size_t a = i * points.stride;
+            const std::size_t b = j * points.stride;
+            // Measured once for both mirrored cells, so that they are equal to the last bit.
+            const double gap = dispersao::distance(metric, points.x[a], points.y[a], points.x[b],
+                                                   points.y[b]);
+            cells[i * row_stride + j] = gap;
+            cells[j * row_stride + i] = gap;
+        }
+    }
+    return cells;
 }
 
 TEST(PublicApi, SolvesThroughEveryViewOfTheSameCoordinates) {
@@ -59,6 +79,15 @@
     // last.
     const PointsView strided{5, rows.data(), rows.data() + 1, 3};
     EXPECT_EQ(dispersao::solve(strided, 4).ids, interleaved.ids);
+    // The distances between the five points, as a dense matrix.
+    const std::vector<double> dense = distance_matrix(strided, Metric::euclidean, 5);
+    const SolveResult by_matrix = dispersao::solve_matrix(dense, 5, 4);
+    EXPECT_EQ(by_matrix.ids, interleaved.ids);
+    EXPECT_EQ(by_matrix.value, 1);
+    EXPECT_TRUE(by_matrix.proven);
+    // The same matrix with two cells of padding after each row: a row stride of 7.
+    const std::vector<double> padded = distance_matrix(strided, Metric::euclidean, 7);
+    EXPECT_EQ(dispersao::solve_matrix(padded.data(), 5, 7, 4).ids, interleaved.ids);
 }
 
 TEST(PublicApi, MetricsMeasureAsDocumented) {
@@ -85,6 +114,36 @@
     EXPECT_NEAR(geo, 112, 1);
 }
 
+TEST(PublicApi, MatricesAgreeWithPointsUnderEveryMetric) {
+    // Eight points whose first coordinate is a valid latitude, as geo and haversine need.
+    const std::vector<double> xy = {10, 20,  -35, 60,  48.5, -3,  -12, -70,
+                                    71, 15,  5,   110, -60,  -25, 33,  -95};
+    const PointsView points = PointsView::interleaved(xy);
+    for (const Metric metric : {Metric::euclidean, Metric::euc_2d, Metric::ceil_2d, Metric::att,
+                                Metric::geo, Metric::haversine}) {
+        SCOPED_TRACE(static_cast<int>(metric));
+        const SolveResult by_points = dispersao::solve(points, 3, metric);
+        const std::vector<double> cells = distance_matrix(points, metric, points.n);
+        const SolveResult by_matrix = dispersao::solve_matrix(cells, points.n, 3);
+        EXPECT_TRUE(by_points.proven);
+        EXPECT_TRUE(by_matrix.proven);
+        // Rounded distances can tie, so only the optimum is compared, not the ids.
+        EXPECT_DOUBLE_EQ(by_matrix.value, by_points.value);
+    }
+}
+
+TEST(PublicApi, SolvesMatricesThatBreakTheTriangleInequality) {
+    // Row 1 is 1 away from every other row, yet rows 0 and 2 are 8 apart.
+    const std::vector<double> cells = {0, 1, 8, 9, 1, 0, 1, 1, 8, 1, 0, 7, 9, 1, 7, 0};
+    const SolveResult pair = dispersao::solve_matrix(cells, 4, 2);
+    EXPECT_EQ(pair.ids, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(pair.value, 9);
+    // Every other triple holds row 1 and is worth 1.
+    const SolveResult triple = dispersao::solve_matrix(cells, 4, 3);
+    EXPECT_EQ(triple.ids, (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(triple.value, 7);
+}
+
 TEST(PublicApi, FixedSitesAreKept) {
     // A line 0..9: with 0 and 1 fixed, nothing beats 1; with 4 fixed alone at p = 3, {0, 4, 9}.
     std::vector<double> xy;
@@ -107,6 +166,21 @@
     result = dispersao::solve(PointsView::interleaved(xy), 3, Metric::euclidean, options);
     EXPECT_EQ(result.ids, (std::vector<std::size_t>{0, 4, 9}));
     EXPECT_EQ(result.value, 4);
+    // The same line as a matrix. {0, 4, 8} is worth 4 too, so the last id is left open.
+    const std::vector<double> cells =
+        distance_matrix(PointsView::interleaved(xy), Metric::euclidean, 10);
+    result = dispersao::solve_matrix(cells, 10, 3, options);
+    ASSERT_EQ(result.ids.size(), 3U);
+    EXPECT_EQ(result.ids[0], 0U);
+    EXPECT_EQ(result.ids[1], 4U);
+    EXPECT_EQ(result.value, 4);
+    EXPECT_TRUE(result.proven);
+    options.fixed = {1, 0};
+    result = dispersao::solve_matrix(cells, 10, 3, options);
+    ASSERT_EQ(result.ids.size(), 3U);
+    EXPECT_EQ(result.ids[0], 0U);
+    EXPECT_EQ(result.ids[1], 1U);
+    EXPECT_EQ(result.value, 1);
 }
 
 TEST(PublicApi, CancelTimeLimitAndProgress) {
@@ -137,6 +211,18 @@
     // A zero time limit still returns a full, positive solution and does not count as cancelled.
     hurried.time_limit = 0;
     result = dispersao::solve(PointsView::interleaved(xy), 12, Metric::euclidean, hurried);
+    EXPECT_EQ(result.ids.size(), 12U);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_GT(result.value, 0);
+
+    // The distances between the first 400 points; `options` still holds the raised cancel flag.
+    const PointsView few{400, xy.data(), xy.data() + 1, 2};
+    const std::vector<double> cells = distance_matrix(few, Metric::euclidean, few.n);
+    result = dispersao::solve_matrix(cells, few.n, 12, options);
+    EXPECT_EQ(result.ids.size(), 12U);
+    EXPECT_TRUE(result.cancelled || result.proven);
+    EXPECT_GE(result.upper_bound, result.value);
+    result = dispersao::solve_matrix(cells, few.n, 12, hurried);
     EXPECT_EQ(result.ids.size(), 12U);
     EXPECT_FALSE(result.cancelled);
     EXPECT_GT(result.value, 0);
@@ -218,6 +304,24 @@
     // The pointer form, with n = 3 and a row stride of 2, which is shorter than a row.
     EXPECT_EQ(rejection([&] { return dispersao::solve_matrix(three.data(), 3, 2, 2); }),
               "row_stride 2 is smaller than n = 3");
+    // Why solving for two rows of `three` under `options` is refused ("" when it is not).
+    const auto rejected = [&three](const SolveOptions& options) {
+        return rejection([&] { return dispersao::solve_matrix(three, 3, 2, options); });
+    };
+    SolveOptions options;
+    // Out of range, given twice, and more than p.
+    options.fixed = {3};
+    EXPECT_NE(rejected(options), "");
+    options.fixed = {1, 1};
+    EXPECT_NE(rejected(options), "");
+    options.fixed = {0, 1, 2};
+    EXPECT_NE(rejected(options), "");
+    options = {};
+    options.time_limit = -1;
+    EXPECT_NE(rejected(options), "");
+    options = {};
+    options.threads = dispersao::kMaxThreads + 1;
+    EXPECT_NE(rejected(options), "");
     // Cells of `three` changed (index, value), and the message that names the fault.
     const struct {
         std::vector<std::pair<std::size_t, double>> changes;
